Several loads in XKSprite change something temporarily and have to put it back afterwards. Decoding without alpha premultiplication flips a switch that is static on Image. Re-initialising a sprite resets its anchor, opacity, colour and flips. Today each of these places writes the "put back" step by hand, and the premultiplied and straight cases are separate copies of the same load call. Forgetting one step would affect every later image or silently lose a sprite's look. Please make the restoring automatic and leave one load call per function. Loading results and the order of steps must stay as they are.

The weakness is a pattern that occurs five times: something is changed, a load runs, and a separate statement undoes the change. Three of the places concern the premultiplication switch on eng::Image, namely the two initWithFile overloads and loadSpriteTexture with a file name. The other two concern the sprite's look, in the frame branch of loadSpriteTexture(bool) and in asyncLoadCallback. All of them are correct today, but only because each author remembered the second half.

The switch is the more dangerous of the two, because it is static on Image and not held per sprite. If a return were ever added between setPremultiplyAlphaOff and setPremultiplyAlphaOn, images decoded later would come out without premultiplication, far away from the line that caused it. The overloads already bend around this: they store the result in a local named ok just so that the switch can be turned on again before returning. They also carry the base call twice, once for premultiply true and once for false.

A scope object fits both cases. For the switch I add a small struct, PremultiplyScope, whose constructor takes the same premultiply argument that the functions already have. With false it turns the switch off, and its destructor turns it on again. With true it calls neither function, which matters because the present code does not touch the switch in that case either. Each initWithFile overload then becomes one scope object and one return.

Returning the call directly is safe. The bool result of eng::Sprite::initWithFile is computed before the locals are destroyed, so the value survives and the switch goes back on after both true and false. Take initWithFile("a.png", false). Today the sequence is off, base load, on, return ok. With the scope it is off, base load, on, and the same bool reaches the caller. For initWithFile("a.png", true) both versions make just the base call.

In loadSpriteTexture with a file name, the switch is changed when async and premultiply are both false. I pass async || premultiply to the scope, which is the exact negation of that condition. With async false and premultiply false the argument is false, so the switch goes off, loadSpriteTexture(async) runs with async equal to false, and the switch goes on again. With async true and premultiply false the argument is true and the switch is left alone, as in the present else branch. That restriction has to stay, since an asynchronous load outlasts the call, and the existing comment about it remains accurate.

For the look I considered a helper that takes a callable and runs it between saving and restoring. It would work, but the file would then have two mechanisms for the same idea. Look already reads every value in its constructor, so it is halfway to being a scope object. I let it remember the sprite and move the body of restore into the destructor. The setters run in the same order as before: anchor, opacity, colour, then the two flips.

The constructor parameter therefore changes from a const pointer to a non-const one, because the object now writes to the sprite later. I also delete copying for both structs. A copied Look would put the values back twice, and a copied PremultiplyScope would turn the switch on at the end of the shorter-lived copy, while the load that needs it off might still be running.

The delicate part is when the destructor runs. In asyncLoadCallback the sprite may be gone after release(), so restoring at the end of the function would be a use of a dead object. The Look there lives inside the if (texture) block, and its destructor therefore runs at the closing brace, ahead of the release. I put a short comment at that spot, because someone could otherwise hoist the object to function level without seeing the consequence. When texture is null no Look is built and nothing is restored, as today.

In the frame branch the present order is restore first, then m_spriteLoaded = true. A Look declared at the level of the branch would restore only after the flag is set. Three of the setters it calls, those for anchor, opacity and colour, are virtual on the engine's side, so a subclass could in principle observe the flag during them. I would rather not alter that for the sake of one pair of braces, so the Look and the call to initWithSpriteFrameName get their own block. The name is still copied into a local string beforehand, since that call replaces m_fileName.

As an example, take a frame-based sprite with opacity 128 and flipX true whose frame is loaded lazily. Today the Look reads 128 and true, the initialisation resets the flips, and look.restore(this) sets them back before the branch assigns the flag. With the new form the inner block ends right after the initialisation, the destructor sets 128 and true, and then the flag is assigned. If the frame is not found, the setters write back the values the sprite still has, which is also what happens now.

There is one difference in principle: if a load threw an exception, the switch and the look would now be restored while the stack unwinds, whereas today they would not be. The code here reports failure through bool results and null textures, so this is probably never exercised. It is a gain in robustness and changes no outcome that a caller gets. No signature of the class changes, so callers such as the lazy-loading tests for spriteWithoutLoad compile and behave as before.

A test should pin down the effects and not the helpers. After initWithFile with premultiply false, on an existing file and on a missing one, a different image loaded next should still come out premultiplied. A sprite with a non-default anchor, opacity, colour and both flips should keep all of them through a synchronous load, an asynchronous load and a frame load. It is also worth dropping the last outside reference during an asynchronous load, which checks that the look is restored before the sprite is released.

@@ -10,24 +10,43 @@
 #include "engine/render/TextureCache.h"
 
 namespace {
-// What a re-initialisation resets and a load must keep.
+// What a re-initialisation resets and a load must keep: read when the object is built, put back on
+// the sprite when its scope ends. The sprite has to outlive it.
 struct Look {
+    eng::Sprite* sprite;
     eng::Vec2 anchor;
     uint8_t opacity;
     eng::Rgb8 color;
     bool flipX, flipY;
     // Has to be built before the re-initialisation, while the sprite still carries the values that
-    // restore puts back.
-    explicit Look(const eng::Sprite* s)
-        : anchor(s->getAnchorPoint()), opacity(s->getOpacity()), color(s->getColor()), flipX(s->isFlippedX()),
-          flipY(s->isFlippedY()) {}
-    void restore(eng::Sprite* s) const {
-        s->setAnchorPoint(anchor);
-        s->setOpacity(opacity);
-        s->setColor(color);
-        s->setFlippedX(flipX);
-        s->setFlippedY(flipY);
-    }
+    // the destructor puts back.
+    explicit Look(eng::Sprite* s)
+        : sprite(s), anchor(s->getAnchorPoint()), opacity(s->getOpacity()), color(s->getColor()),
+          flipX(s->isFlippedX()), flipY(s->isFlippedY()) {}
+    ~Look() {
+        sprite->setAnchorPoint(anchor);
+        sprite->setOpacity(opacity);
+        sprite->setColor(color);
+        sprite->setFlippedX(flipX);
+        sprite->setFlippedY(flipY);
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+};
+
+// With premultiply false, images decoded while the object lives keep straight alpha; with true it
+// does nothing. The switch is static on Image, not per sprite, so the destructor turns it back on
+// after success and failure alike.
+struct PremultiplyScope {
+    const bool off;
+    explicit PremultiplyScope(bool premultiply) : off(!premultiply) {
+        if (off) eng::Image::setPremultiplyAlphaOff();
+    }
+    ~PremultiplyScope() {
+        if (off) eng::Image::setPremultiplyAlphaOn();
+    }
+    PremultiplyScope(const PremultiplyScope&) = delete;
+    PremultiplyScope& operator=(const PremultiplyScope&) = delete;
 };
 } // namespace
 
@@ -98,24 +117,15 @@
     // once instead of trying again.
     m_spriteLoaded = true;
     m_fileName = file ? file : "";
-    if (premultiply) return eng::Sprite::initWithFile(m_fileName);
-    // The switch is static on Image, not per sprite. The result is held in ok so that the switch
-    // is turned back on after success and failure alike.
-    eng::Image::setPremultiplyAlphaOff();
-    const bool ok = eng::Sprite::initWithFile(m_fileName);
-    eng::Image::setPremultiplyAlphaOn();
-    return ok;
+    const PremultiplyScope scope(premultiply);
+    return eng::Sprite::initWithFile(m_fileName);
 }
 
 bool XKSprite::initWithFile(const char* file, const eng::Rect& rect, bool premultiply) {
     m_spriteLoaded = true;
     m_fileName = file ? file : "";
-    if (premultiply) return eng::Sprite::initWithFile(m_fileName, rect);
-    // Switched off and on around the load just as in the overload without a rectangle.
-    eng::Image::setPremultiplyAlphaOff();
-    const bool ok = eng::Sprite::initWithFile(m_fileName, rect);
-    eng::Image::setPremultiplyAlphaOn();
-    return ok;
+    const PremultiplyScope scope(premultiply);
+    return eng::Sprite::initWithFile(m_fileName, rect);
 }
 
 bool XKSprite::initWithSpriteFrameName(const char* name) {
@@ -148,10 +158,11 @@
     // Frames come from the frame cache at once, so this branch finishes synchronously even when
     // async was asked for.
     if (m_fromSpriteFrame) {
-        const Look look(this);
         const std::string name = m_fileName;
-        initWithSpriteFrameName(name.c_str());
-        look.restore(this);
+        {
+            const Look look(this);
+            initWithSpriteFrameName(name.c_str());
+        }
         // Still needed when the frame is not found: initWithSpriteFrameName then returns before
         // setting the flag, and the sprite keeps the picture it had.
         m_spriteLoaded = true;
@@ -185,20 +196,15 @@
     m_spriteLoaded = false;
     // The global switch is changed only around a load that this call sees through to its end. With
     // async true, the premultiply argument has no effect.
-    if (!async && !premultiply) {
-        eng::Image::setPremultiplyAlphaOff();
-        loadSpriteTexture(false);
-        eng::Image::setPremultiplyAlphaOn();
-    } else {
-        loadSpriteTexture(async);
-    }
+    const PremultiplyScope scope(async || premultiply);
+    loadSpriteTexture(async);
 }
 
 void XKSprite::asyncLoadCallback(eng::Texture2D* texture, bool releaseAfter) {
     if (texture) {
+        // Confined to this block, so that the look is put back before the release below.
         const Look look(this);
         initWithTexture(texture);
-        look.restore(this);
     }
     // Must stay last: this may be the final reference, and the sprite may be gone afterwards.
     if (releaseAfter) release();
